The preview tests mostly look at one pixel in the middle of a picture filled with a single colour. A preview that came out upside down, mirrored, cropped or slanted would still pass them. The BMP saved under a .png name is checked only for showing something at all. I want the tests to pin down that each quarter of a picture lands in its own place with its own colour, for PNG and BMP files, small and large, loaded through Browse or by selecting rows, and when the view draws a picture.

I start from `shownColour()`, which reads a single pixel at half the width and half the height of the shown image, or gives black when there is none. Every loaded picture is 205 x 205, so for a loaded file that is always the pixel at (102, 102). Paired with a picture of one flat colour, the helper answers only whether some picture of that colour arrived.

It cannot say whether the picture arrived the right way round. A red picture turned upside down, mirrored, or cropped to its top half is still red in the middle. For a preview of photographs, those are just the faults a user would notice first, and a decoder can easily make them: BMP normally stores its rows from the bottom up and pads each row to a multiple of four bytes.

The check for a BMP under a .png name is weaker still. `SetUp` saves a `QImage(10, 10, QImage::Format_RGB32)` that is never filled, so its pixels are uninitialised. The test can therefore expect only that the shown image is not null. A reader that accepts the file and decodes it into nonsense satisfies it.

I want one test picture that carries its own orientation. Four quarters in four different colours do that: a horizontal mirror swaps the left and right entries, a vertical one swaps the upper and lower pairs, and a turn moves them all. I choose colours that stay distinct from one another even with red and blue exchanged, so a wrong channel order gives another list as well. They are mid-range values rather than pure primaries, because a channel of 0 or 255 can hide a conversion that bends the values in between.

The obvious alternative is to compare the whole shown image with the result of `picture::scaleToPictureSize`. That is exact, but the expected value then comes from the program's own scaling, so a fault in the scaling itself would appear on both sides and cancel out. Reading one point in the middle of each quarter rests on nothing but the picture I drew. It also fails with four readable colour names instead of a bare "images differ".

The sample points have to stay away from the lines between quarters, because scaling averages neighbouring source pixels and mixes colours there. At one quarter and three quarters of each side, the points for a 205 x 205 image are 51 and 153. For a 43 x 30 source, target column 51 lies within source column 10 and target column 153 within column 32, while target rows 51 and 153 lie within source rows 7 and 22. Every one of those is well inside its quarter, so the averaged colour is exactly the stored one.

Take that 43 x 30 picture read upside down. Had it been flat red, `shownColour()` would return red and the check would pass. With quarters, the right list is `#c8280a`, `#0ac828`, `#280ac8`, `#f0dc78`, while the inverted picture gives `#280ac8`, `#f0dc78`, `#c8280a`, `#0ac828`. The comparison fails, and the order of the names shows that the rows are swapped.

The sizes for the Browse test are chosen for the BMP rows as much as for the scaling. At three bytes per pixel, a width of 43 needs three padding bytes per row, 30 needs two and 601 needs one. A reader that forgets the padding slants the picture, and the upper quarters suffer most, since their rows come last in the file. The same three sizes cover enlarging on both sides, enlarging one side while shrinking the other, and shrinking on both sides.

All these files hold the same four colours, so a stale picture from the previous round would look correct. I therefore load the red picture before each of them and assert that it shows. After that, the four colours can only come from the file just chosen. The row test does the same by placing a red record between the PNG and the BMP record.

Loading and drawing are separate steps, so I check both. After a Browse, I sample `view()->shown()` and also a grab of the widget. The grab is four pixels wider and taller than the picture because of the view's sunken edge, but its quarter points, 52 and 156 out of 209, still fall inside the right quarters. One helper can serve both images.

Drawing also deserves a case that involves no file. The view is meant to show a picture unscaled and to take the picture's size plus its edge on every side. I put a 20 x 10 and a 16 x 120 picture straight into the preview's picture slot and expect a view of 24 x 14 and 20 x 124, with each quarter where it belongs. If the Browse test fails while this one passes, the fault probably lies in reading or scaling.

For the misnamed BMP, I keep the 10 x 10 size and the explicit "BMP" format, and give the image the four quarters. The non-null check stays, and the colour check stands beside it. A 10-pixel row takes 30 bytes and is padded to 32, so even this small file exercises the padding. The test also no longer depends on whatever happened to be in memory.

Selecting rows deserves its own test rather than relying on Browse, because a user reaches the preview that way most often, by click and by arrow key. Both routes probably share the loader, but a test should not assume so. I go down the list with the keyboard, from the PNG over the red record to the BMP, and then back up with clicks, so both formats are seen and the PNG is seen twice.

The helpers belong in the fixture next to `shownColour()`, as static members, since they need nothing from the running program. `shownColour()` itself stays, because it remains the right tool where a test asks only which record's picture is on display. The four colours are kept once, as names, and the picture is painted from the same list that the checks expect, so the two cannot drift apart. For a null image the sampling helper returns an empty list, which makes a failed load a plain mismatch rather than a read outside the image.

@@ -78,7 +78,7 @@
         bmpNamedPng = folder.filePath("bmp.png");
         // The format is given explicitly, so the bytes are BMP despite the suffix.
         // ContentDecidesNotTheName depends on this.
-        QImage(10, 10, QImage::Format_RGB32).save(bmpNamedPng, "BMP");
+        quartered(QSize(10, 10)).save(bmpNamedPng, "BMP");
         textNamedPng = folder.filePath("text.png");
         writeFile(textNamedPng, "no picture at all");
     }
@@ -99,6 +99,43 @@
         const QImage& shown = view()->shown();
         return shown.isNull() ? QColor(Qt::black)
                               : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // What a quartered picture holds: top left, top right, bottom left, bottom right. No two are
+    // alike, even with red and blue swapped, so a picture that is mirrored, turned or read in the
+    // wrong channel order gives another list.
+    static inline const std::vector<std::string> quarterColours = {"#c8280a", "#0ac828", "#280ac8",
+                                                                   "#f0dc78"};
+    // A picture of the size with each quarter filled in its colour.
+    static QImage quartered(QSize size) {
+        std::vector<QRgb> colours;
+        for (const std::string& name : quarterColours) {
+            colours.push_back(QColor(QString::fromStdString(name)).rgb());
+        }
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::size_t row = 2 * y < size.height() ? 0 : 1;
+                const std::size_t column = 2 * x < size.width() ? 0 : 1;
+                image.setPixel(x, y, colours[2 * row + column]);
+            }
+        }
+        return image;
+    }
+    // The colours in the middle of an image's quarters, in the order of quarterColours: far from
+    // the lines between the quarters, where scaling mixes them. Empty for a null image.
+    static std::vector<std::string> quartersOf(const QImage& image) {
+        std::vector<std::string> names;
+        if (image.isNull()) {
+            return names;
+        }
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const QColor colour =
+                    image.pixelColor(x * image.width() / 4, y * image.height() / 4);
+                names.push_back(colour.name().toStdString());
+            }
+        }
+        return names;
     }
     // text() and the record lines work with std::string, so paths are converted before comparing
     // or joining.
@@ -148,6 +185,18 @@
     }
 }
 
+// No file is involved here: the view takes the picture's size plus its edge on every side.
+TEST_F(PicturePreviewTest, APictureIsDrawnUnscaledWithEachQuarterInItsPlace) {
+    constexpr int edges = 2 * toolkit::PictureView::edge;
+    for (const QSize size : {QSize(20, 10), QSize(16, 120)}) {
+        SCOPED_TRACE(size.width());
+        app->toolkit().picture(PictureNumber::Preview) = quartered(size);
+        app->toolkit().showPicture(Control::PictureView, PictureNumber::Preview);
+        EXPECT_EQ(view()->size(), size + QSize(edges, edges));
+        EXPECT_EQ(quartersOf(view()->grab().toImage()), quarterColours);
+    }
+}
+
 TEST_F(PicturePreviewTest, BrowseShowsTheChosenPictureAndCancelOnlyEmptiesThePath) {
     // answerFile sets the path that the next file dialog returns. The click opens that dialog, and
     // pump() processes the resulting events.
@@ -185,6 +234,7 @@
     click(Control::BrowseButton);
     EXPECT_TRUE(pump());
     EXPECT_FALSE(view()->shown().isNull()) << "a BMP named .png shows";
+    EXPECT_EQ(quartersOf(view()->shown()), quarterColours) << "and shows what it holds";
     dialogs.answerFile(textNamedPng);
     click(Control::BrowseButton);
     EXPECT_TRUE(pump());
@@ -195,6 +245,33 @@
     click(Control::BrowseButton);
     EXPECT_TRUE(pump());
     EXPECT_EQ(shownColour(), QColor(Qt::green)) << "after a failed load, a good one shows";
+}
+
+TEST_F(PicturePreviewTest, BrowseShowsEachQuarterOfAPictureInItsPlace) {
+    // Enlarged, enlarged one way and shrunk the other, shrunk. As 24-bit BMP the rows of these
+    // widths end in three, two and one bytes of padding.
+    const QSize sizes[] = {QSize(43, 30), QSize(30, 602), QSize(601, 410)};
+    for (const char* format : {"PNG", "BMP"}) {
+        for (const QSize size : sizes) {
+            const QString file = folder.filePath(QStringLiteral("%1x%2.%3")
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(QString::fromLatin1(format).toLower()));
+            SCOPED_TRACE(path(file));
+            ASSERT_TRUE(quartered(size).save(file, format));
+            // Red comes between, so the quarters cannot be left from the round before.
+            dialogs.answerFile(red);
+            click(Control::BrowseButton);
+            EXPECT_TRUE(pump());
+            ASSERT_EQ(shownColour(), QColor(Qt::red));
+            dialogs.answerFile(file);
+            click(Control::BrowseButton);
+            EXPECT_TRUE(pump());
+            EXPECT_EQ(view()->size(), QSize(209, 209));
+            EXPECT_EQ(quartersOf(view()->shown()), quarterColours);
+            EXPECT_EQ(quartersOf(view()->grab().toImage()), quarterColours) << "as drawn";
+        }
+    }
 }
 
 TEST_F(PicturePreviewTest, SelectingRowsPreviewsEachRecordsPicture) {
@@ -221,6 +298,27 @@
     QTest::keyClick(widget(Control::RecordList), Qt::Key_End);
     EXPECT_TRUE(pump());
     EXPECT_EQ(shownColour(), QColor(Qt::green));
+}
+
+TEST_F(PicturePreviewTest, SelectingRowsShowsEachQuarterOfAPictureInItsPlace) {
+    const QString png = folder.filePath("quartered.png");
+    const QString bmp = folder.filePath("quartered.bmp");
+    ASSERT_TRUE(quartered(QSize(430, 90)).save(png));
+    ASSERT_TRUE(quartered(QSize(91, 430)).save(bmp));
+    // The red record lies between the two, so each quartered picture follows another one.
+    addRecords({"1;1;1;A;;;;" + path(png), "1;2;2;B;;;;" + path(red), "1;3;3;C;;;;" + path(bmp)});
+    clickRow(0);
+    EXPECT_EQ(quartersOf(view()->shown()), quarterColours);
+    QTest::keyClick(widget(Control::RecordList), Qt::Key_Down);
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    QTest::keyClick(widget(Control::RecordList), Qt::Key_Down);
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(quartersOf(view()->shown()), quarterColours);
+    clickRow(1);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    clickRow(0);
+    EXPECT_EQ(quartersOf(view()->shown()), quarterColours);
 }
 
 // A click on a row that was not selected raises two events, and both preview the row; the
